The window's constructor describes the labels and counters of the three register pages in several separate lists, matched only by position: control ids, label texts and places in the layout. Changing one counter, or its order, means finding and changing all of them, and a mismatch still compiles. The labels are also looked up again by id right after they are created. In the same file, the choice between the two timers and the message box call are each written out twice. Describe each page's label and counter in one place and remove these repetitions. Control ids, texts, positions, resizing, timers and prompts must stay as they are.

The row above the tabs shows a label and a counter for each of the three register pages. Today the description of that row is spread over four lists. `kCounterIds` holds the counter ids at namespace scope, `labels` and `labelIds` hold the label texts and ids inside the constructor, and the `places` table holds the geometry further down. Only the index, or the order of the rows, ties them together.

The comment above `kCounterIds` already admits this: it says that index i there, in `m_counters` and in the labels below all refer to the same page. It doesn't mention `places`, where the same pairing is written a fourth time as explicit rows with `m_counters[0]`, `m_counters[1]` and `m_counters[2]`. If somebody reorders one list and forgets another, the code still compiles and shows a count under the wrong label.

The labels have a further awkwardness. The loop creates each one with `new wxStaticText` and drops the pointer, so the `places` table has to get it back with `FindWindow(kOrganizationLabel)` and its two siblings. That is a search by id for a control that the same constructor made a few statements earlier. Keeping the pointer is simpler, and then no lookup has to succeed.

I want one record per register page that holds everything specific to that page: label id, label text, the label's x and width, counter id and the counter's x. The values that all three share, namely the row's y of 21, the height of 8 and the counter width of 24, become named constants beside the table. The column values stay literal because they follow no regular spacing: the labels start at 6, 61 and 125 and are 18, 30 and 17 units wide.

I considered calculating the columns from a start and a gap, but the distance from a label's right edge to its counter is 7, 3 and 7 units. A formula would either move controls or need exceptions. I also considered keeping the `places` array and filling the counter rows from the new table, but an array with six generated rows among four fixed ones is harder to read than a loop between direct calls.

With the geometry of the row in the table, the local `Place` struct has only the header, the status line, Reload and the tabs left to describe. For those four, a small helper that takes the sizer, the control, a rectangle in dialog units and the anchors is enough. It converts the position and the size with `DesignDialogUnits`, exactly as the present loop does. It can take the window from `control->GetParent()`, because each of these controls is created with `this` as its parent, so the conversion uses the same window as before.

The order of creation should not change. Header and Reload come first, then label and counter page by page, then the status line and the tabs. Sibling order can matter to the toolkit for keyboard traversal, so I keep creation and placement as two steps instead of merging them into one loop. The controls also enter the sizer in today's order: header, the label and counter pairs, status line, Reload, tabs. The price is a small local array for the label pointers, which is cheaper than the lookups by id.

Page 1 shows that nothing moves. At present its label has the text "Profiles:" and the id `kProfileLabel`, and it is placed at x 61, y 21 with a size of 30 by 8 units; its counter has the id `kProfileCount` and starts at x 94 with a size of 24 by 8. In the new table the entry for page 1 holds 61, 30 and 94, and the shared constants supply 21, 8 and 24. The rectangles given to `DesignDialogUnits` are therefore the same, and so are the pixels.

The anchors need the same care. `stays` is `kAnchorLeft | kAnchorTop`, and as a file-level constant it can also express the growing controls. The status line becomes that value with `kAnchorRight`, and the tabs add `kAnchorBottom` to this. With the flag values 16, 32, 64 and 128 this gives 208 and 240, the same sums as the combinations in the table today. Reload keeps `kAnchorRight | kAnchorTop`, which is 144, because it must not be anchored on the left.

Both static texts of a pair are created with the same default position, default size and `wxST_NO_AUTORESIZE`. I put that in one helper and move the comment about the style there. The reason matters most for the counters, whose text the model changes while the window exists, but the labels have the flag today as well and must keep it.

The timers repeat a decision. `StartTimer` and `StopTimer` each contain the same conditional that maps `SubscriberTimer::Download` to `m_downloadTimer` and anything else to `m_updateTimer`. If the two ever disagreed, the window would start one timer and stop the other. A private member function would be the natural home for the mapping, but it would have to be declared in the class, which is more than this cleanup needs. A file-local function that receives both timers and returns a reference does the job. For `SubscriberTimer::Update` it returns the update timer in both cases, and `Start` still gets `kSubscriberTimerMs`.

`AskYesNo` and `Inform` differ only in the style flags and in what they do with the result. Both pass this window, convert the text from UTF-8 and use `kCaption`. A shared helper can do that part and return the code of the pressed button. `AskYesNo` still compares it with `wxID_YES` and still passes `wxNO_DEFAULT`, so No remains the default and any result but Yes returns false. `Inform` ignores the code as it does now.

Some comments have to follow the code. The one above `kCounterIds` becomes shorter, because one table then replaces the separate lists that share the index with `m_counters`. The remark about the right edges at 404 and 403 belongs next to the calls that place Reload and the status line. The explanation of template 106 stays where it is and then leads straight into the one about the design size of 410 by 299 units.

All of this is local to the file: the class keeps its interface, and the ids by which tests find the controls do not change. The existing window tests should therefore pass as they stand. A test worth having for this area would find each label and counter by its id, compare the label texts and check that each counter stands to the right of its own label in the same row. Widening the window should then leave those six controls in place while the status line grows and Reload keeps its distance to the right edge.

@@ -27,9 +27,60 @@
 
 namespace {
 
-// Index i here, in m_counters and in the labels below all refer to the same register page i.
-constexpr int kCounterIds[kRegisterPageCount] = { kOrganizationCount, kProfileCount, kSsiCount };
 constexpr const char* kCaption = "Subscriber Register";
+
+// One register page's part of the row above the tabs: its label and the counter to the right of
+// it. The horizontal places are in dialog units of template 106.
+struct CounterDesign {
+    int labelId;
+    const char* label;
+    int labelX;
+    int labelWidth;
+    int countId;
+    int countX;
+};
+
+// Entry i here and in m_counters refers to register page i.
+constexpr CounterDesign kCounterDesigns[kRegisterPageCount] = {
+    { kOrganizationLabel, "Org.:", 6, 18, kOrganizationCount, 31 },
+    { kProfileLabel, "Profiles:", 61, 30, kProfileCount, 94 },
+    { kSsiLabel, "SSIs:", 125, 17, kSsiCount, 149 },
+};
+
+// What the labels and counters have in common, in the same units.
+constexpr int kCounterRowY = 21;
+constexpr int kCounterRowHeight = 8;
+constexpr int kCounterWidth = 24;
+
+// The anchors of a control that keeps its place and size when the window grows.
+constexpr unsigned kStays = kAnchorLeft | kAnchorTop;
+
+// A text of the counter row. wxST_NO_AUTORESIZE keeps it at the size the sizer gives it when the
+// model changes a counter's text.
+wxStaticText* MakeRowText(wxWindow* window, int id, const char* text)
+{
+    return new wxStaticText(window, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+}
+
+// Adds a control of the window at its place in the template, given in dialog units.
+void AddPlaced(CAnchorSizer* sizer, wxWindow* control, const wxRect& units, unsigned anchors)
+{
+    const wxWindow* window = control->GetParent();
+    sizer->AddAnchored(control,
+        wxRect(DesignDialogUnits(window, units.GetPosition()), DesignDialogUnits(window, units.GetSize())), anchors);
+}
+
+// Which of the window's two timers the model means.
+wxTimer& TimerFor(SubscriberTimer timer, wxTimer& download, wxTimer& update)
+{
+    return timer == SubscriberTimer::Download ? download : update;
+}
+
+// A message box over the window, under its caption; the code of the button pressed.
+int ShowPrompt(wxWindow* window, const std::string& text, long style)
+{
+    return GuiMessageBox(window, wxString::FromUTF8(text), kCaption, style);
+}
 
 } // namespace
 
@@ -86,14 +137,10 @@
     auto* header = new wxStaticText(this, kHeader, "System Subscribers");
     SetHeaderLook(header);
     auto* reload = new wxButton(this, kReload, "Reload");
-    const char* labels[kRegisterPageCount] = { "Org.:", "Profiles:", "SSIs:" };
-    const int labelIds[kRegisterPageCount] = { kOrganizationLabel, kProfileLabel, kSsiLabel };
+    std::array<wxStaticText*, kRegisterPageCount> labels {};
     for (std::size_t i = 0; i < kRegisterPageCount; ++i) {
-        new wxStaticText(this, labelIds[i], labels[i], wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-        // wxST_NO_AUTORESIZE keeps the counter at the size the sizer gives it when the model
-        // changes its text.
-        m_counters[i]
-            = new wxStaticText(this, kCounterIds[i], "0", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        labels[i] = MakeRowText(this, kCounterDesigns[i].labelId, kCounterDesigns[i].label);
+        m_counters[i] = MakeRowText(this, kCounterDesigns[i].countId, "0");
     }
     m_status = new CColorEdit(this, kStatusLine, 0, false, wxTE_CENTRE | wxBORDER_NONE);
     m_status->SetReadOnly(true);
@@ -108,35 +155,23 @@
     // Template 106 in dialog units; its own size is the size the places are
     // given for. The browser grows with the window, Reload keeps to the
     // right and the status line grows in width; the rest stays.
-    struct Place {
-        wxWindow* control;
-        int x, y, width, height;
-        unsigned anchors;
-    };
-    const unsigned stays = kAnchorLeft | kAnchorTop;
-    // Right edges in the 410-unit design: Reload ends at 404 and the status line at 403, so
-    // anchoring them right keeps those gaps as the window grows.
-    const Place places[] = {
-        { header, 6, 6, 144, 12, stays },
-        { FindWindow(kOrganizationLabel), 6, 21, 18, 8, stays },
-        { m_counters[0], 31, 21, 24, 8, stays },
-        { FindWindow(kProfileLabel), 61, 21, 30, 8, stays },
-        { m_counters[1], 94, 21, 24, 8, stays },
-        { FindWindow(kSsiLabel), 125, 21, 17, 8, stays },
-        { m_counters[2], 149, 21, 24, 8, stays },
-        { m_status, 174, 21, 229, 12, kAnchorLeft | kAnchorRight | kAnchorTop },
-        { reload, 354, 6, 50, 14, kAnchorRight | kAnchorTop },
-        { m_tabs, 6, 34, 402, 262, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom },
-    };
     // With a reference width of 50 pixels, the 410 by 299 units become 615 by 486 pixels (299 × 13
     // / 8 = 485.9, rounded).
     const wxSize design = DesignDialogUnits(this, wxSize(410, 299));
     auto* sizer = new CAnchorSizer(design);
-    for (const Place& place : places)
-        sizer->AddAnchored(place.control,
-            wxRect(DesignDialogUnits(this, wxPoint(place.x, place.y)),
-                DesignDialogUnits(this, wxSize(place.width, place.height))),
-            place.anchors);
+    AddPlaced(sizer, header, wxRect(6, 6, 144, 12), kStays);
+    for (std::size_t i = 0; i < kRegisterPageCount; ++i) {
+        const CounterDesign& counter = kCounterDesigns[i];
+        const wxRect labelPlace(counter.labelX, kCounterRowY, counter.labelWidth, kCounterRowHeight);
+        const wxRect countPlace(counter.countX, kCounterRowY, kCounterWidth, kCounterRowHeight);
+        AddPlaced(sizer, labels[i], labelPlace, kStays);
+        AddPlaced(sizer, m_counters[i], countPlace, kStays);
+    }
+    // Right edges in the 410-unit design: Reload ends at 404 and the status line at 403, so
+    // anchoring them right keeps those gaps as the window grows.
+    AddPlaced(sizer, m_status, wxRect(174, kCounterRowY, 229, 12), kStays | kAnchorRight);
+    AddPlaced(sizer, reload, wxRect(354, 6, 50, 14), kAnchorRight | kAnchorTop);
+    AddPlaced(sizer, m_tabs, wxRect(6, 34, 402, 262), kStays | kAnchorRight | kAnchorBottom);
     SetSizer(sizer);
     // The client starts at the design size, so the anchors start from the designed layout.
     SetClientSize(design);
@@ -237,24 +272,23 @@
 
 void CSubscriberDlg::StartTimer(SubscriberTimer timer)
 {
-    (timer == SubscriberTimer::Download ? m_downloadTimer : m_updateTimer).Start(kSubscriberTimerMs);
+    TimerFor(timer, m_downloadTimer, m_updateTimer).Start(kSubscriberTimerMs);
 }
 
 void CSubscriberDlg::StopTimer(SubscriberTimer timer)
 {
-    (timer == SubscriberTimer::Download ? m_downloadTimer : m_updateTimer).Stop();
+    TimerFor(timer, m_downloadTimer, m_updateTimer).Stop();
 }
 
 bool CSubscriberDlg::AskYesNo(const std::string& text)
 {
     // No is the default button; only Yes returns true.
-    return GuiMessageBox(this, wxString::FromUTF8(text), kCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)
-        == wxID_YES;
+    return ShowPrompt(this, text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
 }
 
 void CSubscriberDlg::Inform(const std::string& text)
 {
-    GuiMessageBox(this, wxString::FromUTF8(text), kCaption, wxOK | wxICON_INFORMATION);
+    ShowPrompt(this, text, wxOK | wxICON_INFORMATION);
 }
 
 CGuiDlgBase* CreateSubscriberWindow()
